Buff and Heal spells aimed at a map cell whose occupant code names a free monster slot are paid for, yet do nothing and say nothing. Report this broken state with the spell member, cell and slot, and charge nothing, so the fault can be traced.

TargetAt turns a cell's occupant code into a target and returns whatever OccupantPart gives. It never checks that a positive result names a living monster. All the monster slots exist for the whole game, and a free one has Tip 0, so SlotOf hands back a valid object even when nobody is in it. Monster::Effect does nothing on a free slot. Heal therefore calls FinishAbility, which takes the mana and counts the practice, and the spell then has no effect. The inconsistency between the grid and the slots stays hidden.

I put the check in TargetAt because Buff and Heal both get their target there. Checking in each monster branch would duplicate the condition and the text. When the slot's Tip is 0, TargetAt calls ReportBug and returns 0, the value it already uses for nobody. The monster branch is then skipped, and the spell is not charged. ReportBug is the right channel, since it is meant for states that should never happen and the player has done nothing wrong. TargetAt takes the member's name so that the line says which spell family hit the fault, and SlotOf has to stand before TargetAt so that it can be used there.

Take Heal on cell (3, 7) with occupant code 12 while slot 12 is free. Today t is 12, FinishAbility runs and no line explains the missing effect. With the check, the red line reads "Heal: в клетке (3, 7) записан монстр 12, но его ячейка свободна", t is 0 and FinishAbility is not called. If slot 12 holds a monster, its Tip is not 0 and t is 12 as before.

The player's code is -1 and an empty cell gives 0, so neither reaches the slot check, and a cell off the map still returns 0 first. The poison cure's sentence is printed before the lookup, so it still appears in the faulty case. Any time that Buff spends on an empty cell is probably spent here too, which seems right for a target that is not there. A test should set an occupant code for a free slot, cast through both members, and expect the bug line and unchanged mana. A second case with a living monster should show that the charge and the effect remain.

@@ -50,14 +50,22 @@
   return IntegerOf(v);
 }
 
+Monster& SlotOf(Game& g, Integer s) { return g.combat.MonsterSlots[static_cast<std::size_t>(s)]; }
+
 // The creature at (X, Y): -1 the player, a monster slot, 0 nobody (and
 // nobody off the map); Shift picks the rider or the mount of a shared cell.
-Integer TargetAt(Game& g, Integer X, Integer Y) {
+// A cell that names a free slot is a bug: it is reported under the member's
+// name and counts as nobody, so that the spell is not paid for.
+Integer TargetAt(Game& g, const char* member, Integer X, Integer Y) {
   if (!g.world.OnMap(X, Y)) return 0;
-  return OccupantPart(g.world.Cell(X, Y).Occupant, g.effects.AbilityShift);
-}
-
-Monster& SlotOf(Game& g, Integer s) { return g.combat.MonsterSlots[static_cast<std::size_t>(s)]; }
+  const Integer t = OccupantPart(g.world.Cell(X, Y).Occupant, g.effects.AbilityShift);
+  if (t > 0 && SlotOf(g, t).Tip == 0) {
+    ReportBug(g, std::string(member) + ": в клетке (" + std::to_string(X) + ", " + std::to_string(Y) +
+                     ") записан монстр " + std::to_string(t) + ", но его ячейка свободна");
+    return 0;
+  }
+  return t;
+}
 
 template <class Row, std::size_t N>
 const Row* RowOf(const std::array<Row, N>& rows, Integer an) {
@@ -139,7 +147,7 @@
   const Integer arg = row->an == kElementSpell ? element : Value(g, row->arg, P);
   if (row->an == kFairWindSpell) ShowMessage(g, "Ты начинаешь управлять воздухом.", 0);
 
-  const Integer t = TargetAt(g, X, Y);
+  const Integer t = TargetAt(g, "Buff", X, Y);
   if (t == kOccupantPlayer) {
     PlayerData& p = g.player;
     if (p.GetEffect(row->effect) >= 1) {
@@ -219,7 +227,7 @@
   // Said whoever stands there, even nobody.
   if (row->an == kPoisonCure) ShowMessage(g, "Ты избавляешься от яда в своём организме.", kMsgPlayerEndings);
 
-  const Integer t = TargetAt(g, X, Y);
+  const Integer t = TargetAt(g, "Heal", X, Y);
   if (t == kOccupantPlayer) {
     FinishAbility(g, e.AN, e.ItemP);
     g.player.Effect(row->effect, ef, pow, arg);
